The resource section layout reports success when a type or name string is longer than 65535 UTF-16 units, or when one directory has more than 65535 string-named entries or more than 65535 ID entries. The 16-bit length or count then wraps, and the section contradicts its own contents. Such input should make the layout fail with a message saying which limit was passed, while input within the limits is laid out as before.

Two kinds of field in a resource section are 16 bits wide, string lengths and entry counts, and the layout code narrows larger values into them without looking. `putString` writes `static_cast<uint16_t>(str.size())` and then loops over the full `str.size()`. The root directory header has the same problem: `cNamedTypes` is a `uint16_t` that is incremented once per string-named type, and the ID count is a cast of `aTypes.size() - cNamedTypes`. In both cases the function carries on as if the value had fitted.

A name of 65536 units shows the effect. At present its stored length is 0, although all 65536 units follow it, so anything that reads the section sees an empty name. With 65537 units the stored length is 1. For the counts, every ID from 0 to 65535 used as a type gives 65536 ID entries and no named ones, so the header says 0 and 0 and the directory looks empty. With the new checks each of these inputs returns false and sets `strError`. A name of exactly 65535 units still passes, and so does a directory with 65535 ID entries.

I want to refuse the input, not shorten it. Cutting a name could make it equal to another one, and dropping entries would lose resources without telling anyone. The packer already passes an error string to `layoutResourceSection`, so a message fits the existing contract. The length check goes directly before `putString`, next to the cast it protects, and covers the type and the name of each leaf. An ID has no string to store, so it is skipped. By then `ab` is already allocated, which costs some memory on a failing call but does no harm, because the result of a failed layout is not meant to be used.

For the counts I check all three levels in one loop before the first header is written, so that the header-writing code needs no failure path of its own. The named and ID counts are tested separately because the header stores them separately: 65535 string names together with one ID is a valid directory, and a limit on the sum would wrongly reject it. Language entries are always IDs, so their named count is 0. A name with all 65536 language values is therefore refused too. `cNamedTypes` becomes a `size_t`, since a 16-bit counter would wrap before the comparison and hide the overflow from the test of the named count. It is then narrowed only once it is known to fit.

Tests should pin both sides of each boundary: a name and a type string of 65535 and of 65536 units, and 65535 against 65536 ID entries in one directory. A directory with 65535 string names plus one ID should still succeed. For the accepted cases I would look at the stored length or count in `abHead` directly, since a return value of true is exactly what the faulty cases give today.

@@ -372,6 +372,13 @@
     // Zero filling also sets the alignment gaps and the fields not written below, such as the last
     // four bytes of each data entry.
     ab.assign(cbHead, 0);
+    // putString stores the length in 16 bits, so a longer string has no valid form.
+    for (const NewLeaf &leaf : aLeaves)
+        for (const ResName *pName : {&leaf.type, &leaf.name})
+            if (!pName->fIsId && pName->str.size() > UINT16_MAX) {
+                strError = "a resource type or name longer than 65535 UTF-16 units";
+                return false;
+            }
     auto putString = [&](uint64_t offStr, const std::u16string &str) {
         putU16(&ab[offStr], static_cast<uint16_t>(str.size()));
         for (size_t i = 0; i < str.size(); i++)
@@ -389,11 +396,30 @@
             std::count_if(first, last, [&](const auto &x) { return !nameOf(x).fIsId; }));
     };
 
+    // A directory header stores its string-named entries and its ID entries as two 16-bit counts.
+    // All directories are checked here, so the casts below cannot lose anything.
+    auto countsFit = [](size_t cNamed, size_t cAll) {
+        return cNamed <= UINT16_MAX && cAll - cNamed <= UINT16_MAX;
+    };
+    size_t cNamedTypes = 0;
+    bool fCountsFit = true;
+    for (const Node &t : aTypes) {
+        size_t cNamedNames = 0;
+        for (size_t n = t.iFirst; n < t.iFirst + t.cChildren; n++) {
+            cNamedNames += !aLeaves[aOrder[aNames[n].iFirst]].name.fIsId;
+            fCountsFit = fCountsFit && countsFit(0, aNames[n].cChildren); // languages are IDs
+        }
+        fCountsFit = fCountsFit && countsFit(cNamedNames, t.cChildren);
+        cNamedTypes += !aLeaves[aOrder[aNames[t.iFirst].iFirst]].type.fIsId;
+    }
+    if (!fCountsFit || !countsFit(cNamedTypes, aTypes.size())) {
+        strError = "a resource directory with more than 65535 string names or 65535 IDs";
+        return false;
+    }
+
     // Level 1: types.
-    uint16_t cNamedTypes = 0;
-    for (const Node &t : aTypes)
-        cNamedTypes += !aLeaves[aOrder[aNames[t.iFirst].iFirst]].type.fIsId;
-    putDirHeader(&ab[0], cNamedTypes, static_cast<uint16_t>(aTypes.size() - cNamedTypes));
+    putDirHeader(&ab[0], static_cast<uint16_t>(cNamedTypes),
+                 static_cast<uint16_t>(aTypes.size() - cNamedTypes));
     for (size_t t = 0; t < aTypes.size(); t++) {
         const ResName &type = aLeaves[aOrder[aNames[aTypes[t].iFirst].iFirst]].type;
         // The high bit on the target marks a subdirectory; the language entries below leave it
